The sample root tests make only the second mission theme available, and they check only that it starts, so a theme whose bank entry plays wrong samples goes unnoticed. Each of the six mission themes should be shown to play exactly its own file's samples.

The fixture copies the bank, `Wav/Music617.wav`, `Wav/Tarrow2st.wav` and `Data/VoiceAsn.Dat` into the test's data root. The other five themes are not copied, so a test cannot stream them. Even for theme 2, the closing check is only that `CS_PlaySound` returns a handle above 0. That shows the stream started, but nothing about what comes out of the mixer.

The strongest check is a comparison with the WAVE file: load it with `LoadWaveFile`, render as many frames as it holds, and compare the bytes. The themes are written as 16-bit mono at 22050 Hz, the channels' own format, so the output should need no conversion and can be compared for equality. Measuring the dominant tone would be weaker, because it could miss a dropped or repeated refill. I start each theme with a repeat count of -1 and render just one pass, so the test says nothing about how a stream ends or wraps.

I prefer a parameterized test to a loop in one body. Each theme then gets a fresh data root and engine, so no earlier stream can mix into the samples being compared, and a failure identifies its theme. The parameter range comes from `mkdata::kThemeCount`, while the fixture names the six files directly. If a seventh theme were added, its case would fail at `LoadWaveFile` or earlier until its file is copied too. The bank lookup must give an id above `mkdata::kBankSoundCount`, since the themes are named entries after the numbered sounds.

Take theme 5. At present `Tarrow5st.wav` is missing from the test's data root and no theme's output is compared. With the new case, its three seconds give 66150 frames, or 132300 bytes, and all of them must match the file. If the entry for theme 5 streamed theme 4's file, the start check would still pass, but the comparison would fail because each theme has its own tone. The existing check on `Tarrow2st.wav` stays, as it also covers starting a second stream while 617 plays.

@@ -55,7 +55,9 @@
     void SetUp() override {
         SoundTest::SetUp();
         const fs::path from = KEZ_SAMPLE_ROOT;
-        for (const char* f : {"Sounds/KezSnd.ds", "Wav/Music617.wav", "Wav/Tarrow2st.wav", "Data/VoiceAsn.Dat"}) {
+        for (const char* f : {"Sounds/KezSnd.ds", "Wav/Music617.wav", "Wav/Tarrow1st.wav", "Wav/Tarrow2st.wav",
+                              "Wav/Tarrow3st.wav", "Wav/Tarrow4st.wav", "Wav/Tarrow5st.wav", "Wav/Tarrow6st.wav",
+                              "Data/VoiceAsn.Dat"}) {
             fs::create_directories(fs::path(DataRoot()) / fs::path(f).parent_path());
             fs::copy_file(from / f, fs::path(DataRoot()) / f);
         }
@@ -97,6 +99,24 @@
     EXPECT_GT(CS_PlaySound(CS_FindSoundByName("Tarrow2st.wav"), 200, 1), 0);
 }
 
+// Every mission theme's bank entry plays that theme's file, sample for sample.
+class SampleRootThemeTest : public SampleRootTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SampleRootThemeTest, PlaysItsFilesSamples) {
+    const std::string name = "Tarrow" + std::to_string(GetParam()) + "st.wav";
+    const int32_t id = CS_FindSoundByName(name.c_str());
+    ASSERT_GT(id, mkdata::kBankSoundCount);
+    uint32_t bytes = 0;
+    WaveFormat* format = nullptr;
+    std::unique_ptr<uint8_t[]> samples;
+    ASSERT_EQ(LoadWaveFile(DataRoot() + "/Wav/" + name, &bytes, &format, &samples), 0u);
+    delete format;
+    ASSERT_GT(CS_PlaySound(id, 200, -1), 0);
+    const Bytes want(samples.get(), samples.get() + bytes);
+    EXPECT_EQ(ToBytes(Render(int(bytes / 2), 1000)), want);
+}
+INSTANTIATE_TEST_SUITE_P(Themes, SampleRootThemeTest, ::testing::Range(1, mkdata::kThemeCount + 1));
+
 // Every voice the file lists speaks every category from the bank.
 TEST_F(SampleRootTest, EveryVoiceSpeaksEveryLine) {
     GameOptions.speech = 1;
